The run tests for stored data read the game's printed output through magic values. A run that never closes on a stage yields the score -1, and a missing message shows up only as a comparison with std::string::npos. When such a check fails, the report gives bare numbers, and the reader must work out what they stand for. Failures of these checks should say in words whether a message is missing, the run closed elsewhere than on a stage, or the closing score is wrong, together with the run's output. What the tests demand of the game must stay as strict.

The tests judge a run of the game largely by what it prints, and they read that text in two ways. ClosingScore searches for the closing line with a regular expression and returns the score as an int. The messages about a kept stage are looked up with std::string::find, and the result is compared with std::string::npos. Both idioms encode absence as a special number, so the reader of a test has to translate that number back into a fact about the run.

ClosingScore is the more awkward of the two. It returns -1 when no closing line matches, and three lines of comment are needed to argue that -1 is safe because the pattern accepts digits only. The argument is right, but it has to be made at all only because the return type cannot say that there is no score. std::optional<int> says exactly that, and the comment can then shrink to what the function reads and when it has nothing to give.

The cost appears when a check fails. Suppose the first run closes with score 40 and the second run closes on the title. Under the present code, EXPECT_EQ compares -1 with 40, and the report shows two integers that look like two scores. Someone who has not read the comment above ClosingScore could go looking for a scoring bug, although the real fault is that the run never closed on a stage.

The find checks have the same weakness. EXPECT_NE fails when both sides equal std::string::npos, so the report shows one huge number twice and the find expression as source text. For the messages that contain a score, that source text has std::to_string(score) in it and not the value, so the wanted line never appears as the game should have printed it. The streamed output helps, but the reader still has to assemble the expected text by hand.

I solve this with GoogleTest's own means, functions that return ::testing::AssertionResult. Printed takes the run and a text, and on failure it names that text and then shows everything the run printed. With a score of 40, the report for the second run contains the complete phrase "stage 1 continues where it was left (score 40)". The checks no longer have to stream the output themselves, because the result already carries it.

The HasSubstr matcher from GoogleMock would be another way to search for a text. I decide against it because this test includes only gtest/gtest.h, and whether GoogleMock is linked into this target would have to be checked in the build. A small function that needs only GoogleTest avoids that question, and it lets me choose the wording of the failure.

For the closing score, std::optional alone would nearly be enough, since GoogleTest can compare an optional with an int. However, a failed comparison would still leave the reader to interpret an empty optional, and comparing two optionals treats two empty ones as equal. I therefore add ClosedWithScore, which takes a plain int and separates the two failures. In the example with the title, it reports that the run did not close on a stage. If the run for stage 3 closes with 40, it reports score 40 instead of 0.

The first run needs its score as a value, because the later expectations are built from it. There I keep the optional only for a moment: ASSERT_TRUE stops the test when the run did not close on a stage, and score is then an int as before. The existing ASSERT_GT(score, 0) stays and now covers just the case its comment describes, a score of zero. Today that one assertion also catches the -1, so a run that closed elsewhere and a volley that scored nothing fail at the same place.

None of this makes a check weaker. Printed uses the same find on the same output, so it passes for exactly the same texts. The regular expression keeps its pattern, and std::stoi still converts the captured digits. ClosedWithScore passes only when a closing line exists and its score equals the given one, which is also what the present comparison demands, since the expected values are 0 or a score already known to be positive.

Lifetimes deserve a short look, because Printed takes a std::string_view and two callers pass a concatenated temporary string. The temporary lives until the full expression that calls Printed ends, and the text is copied into the AssertionResult before that, so nothing dangles. In ClosingScore the match refers to run.output, which outlives the function call. I also give the regular expression a name as a static const local, so that the search reads as one short condition and the pattern is built once.

Both ClosingScore and the new functions take the RunResult rather than its output string. The call sites then read as statements about a run, and nobody has to pick the right member each time. This does not reach beyond the test source: the functions sit in the unnamed namespace, so no other file can depend on the old signature. The only additional needs are the standard headers optional and string_view, which I include directly because the code now names types from both.

What the tests have to pin down stays the same: the second run continues with the first run's score, stage 3 names the kept stage and closes with 0, and the damaged record is announced as set aside. The messages they look for keep their exact wording, so the game itself needs no adjustment. The visible difference is limited to failing runs, where the report now states what is missing or wrong. A passing run looks as it does today.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/profile/Account.h"
 #include "core/profile/SaveDataUtility.h"
@@ -28,15 +30,38 @@
     }
 };
 
-// Reads the score from the line the game prints when it closes on a stage. A run that closes
-// elsewhere, such as on the title, gives -1, which no printed score can equal because the pattern
-// takes digits only.
-int ClosingScore(const std::string& output) {
+// Whether the run printed `text`. A failure names the text and shows everything the run printed, so
+// a check need not add the output itself.
+::testing::AssertionResult Printed(const RunResult& run, std::string_view text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not print: " << text << "\nit printed:\n" << run.output;
+}
+
+// The score in the line the game prints when it closes on a stage; none when the run closed
+// elsewhere, such as on the title.
+std::optional<int> ClosingScore(const RunResult& run) {
+    static const std::regex closingLine(R"(qelvo: \d+ frames; stage \d+, state \w+, score (\d+))");
     std::smatch found;
-    if (!std::regex_search(output, found, std::regex(R"(qelvo: \d+ frames; stage \d+, state \w+, score (\d+))"))) {
-        return -1;
+    if (!std::regex_search(run.output, found, closingLine)) {
+        return std::nullopt;
     }
     return std::stoi(found[1]);
+}
+
+// Whether the run closed on a stage with exactly `score`. A failure tells a run that closed
+// elsewhere from one that closed with another score.
+::testing::AssertionResult ClosedWithScore(const RunResult& run, int score) {
+    const std::optional<int> closing = ClosingScore(run);
+    if (!closing) {
+        return ::testing::AssertionFailure() << "the run did not close on a stage; it printed:\n" << run.output;
+    }
+    if (*closing != score) {
+        return ::testing::AssertionFailure() << "the run closed with score " << *closing << " instead of " << score
+                                             << "; it printed:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StoredDataRunTest, AStoredRecordSurvivesARun) {
@@ -68,7 +93,9 @@
 TEST_F(StoredDataRunTest, AKeptStageIsContinuedOnItsOwnStageAndNamedBeforeAnotherReplacesIt) {
     const RunResult first = RunQelvo(Common() + " --frames " + Frames(600) + " --stage 1" + OneVolley());
     ASSERT_EQ(first.status, 0) << first.output;
-    const int score = ClosingScore(first.output);
+    const std::optional<int> closing = ClosingScore(first);
+    ASSERT_TRUE(closing) << "the first run did not close on a stage; it printed:\n" << first.output;
+    const int score = *closing;
     // The score has to be above zero: with 0, a continued stage and a newly started one would
     // close alike.
     ASSERT_GT(score, 0) << first.output;
@@ -77,19 +104,15 @@
     // close with exactly what the first run left.
     const RunResult again = RunQelvo(Common() + " --frames " + Frames(60) + " --stage 1");
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("stage 1 continues where it was left (score " + std::to_string(score) + ")"),
-              std::string::npos)
-        << again.output;
-    EXPECT_EQ(ClosingScore(again.output), score) << again.output;
+    EXPECT_TRUE(Printed(again, "stage 1 continues where it was left (score " + std::to_string(score) + ")"));
+    EXPECT_TRUE(ClosedWithScore(again, score));
 
     // The folder still holds stage 1, so stage 3 has to name it and start from 0 instead of taking
     // over its score.
     const RunResult other = RunQelvo(Common() + " --frames " + Frames(60) + " --stage 3");
     ASSERT_EQ(other.status, 0) << other.output;
-    EXPECT_NE(other.output.find("the kept stage 1 (score " + std::to_string(score) + ") is replaced once stage 3"),
-              std::string::npos)
-        << other.output;
-    EXPECT_EQ(ClosingScore(other.output), 0) << other.output;
+    EXPECT_TRUE(Printed(other, "the kept stage 1 (score " + std::to_string(score) + ") is replaced once stage 3"));
+    EXPECT_TRUE(ClosedWithScore(other, 0));
 }
 
 TEST_F(StoredDataRunTest, ADamagedKeptStageIsSetAsideBeforeTheFirstTurnReplacesIt) {
@@ -103,8 +126,7 @@
     // key, and the decode at the end would have nothing valid to read.
     const RunResult run = RunQelvo(Common() + " --frames " + Frames(600) + " --stage 1" + OneVolley());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("the damaged kept stage is kept under \"SaveData_Stage_Damaged\""), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "the damaged kept stage is kept under \"SaveData_Stage_Damaged\""));
 
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
